The benchmark program's flag reading reports a match through its return value but delivers the text through a separate mutable string that all four --zavo_ branches share. Simplify this so that flag text exists only where its flag matched, with every accepted argument behaving as today.

TakeFlag answers one question in two parts. Its bool says whether the argument is the named flag, and its last parameter receives the text after the equals sign, but only when the bool is true. Because of that, the loop in main declares an empty std::string called value for each argument, passes it to up to four calls, and reads it in whichever branch succeeds. Nothing in the signature says that value is meaningless after a false result, so the reader has to check the function body to know it.

A std::optional<std::string> carries both parts at once, so I make the function return that and call it FlagValue, since it now yields a value and no longer fills one in. Each condition in the chain declares its own result, and no string is needed before the chain. I give the four results different names because a name declared in an if condition is still in scope in the else branches, and reusing one name would shadow it. A table of flags and parsers would also shorten the chain, but the targets in SuiteSizes have three types: a vector, std::int64_t and double. Four branches are easier to read than the type handling that such a table needs.

The case to watch is a flag with nothing after the equals sign. For "--zavo_sizes=", TakeFlag returns true and leaves value empty, so ParseSizes receives an empty string. FlagValue returns an optional that holds an empty string, which still tests as true, so the same branch runs with the same text. For "--zavo_sizes" without an equals sign, the size test gives false today and std::nullopt afterwards, and the argument goes on to the remaining conditions either way.

The matching test and the conversions through std::stoll and std::stod stay as they are, so a malformed number still throws from the same conversion. A check should pin down the empty value, the missing equals sign, and an ordinary case such as "--zavo_memory_entries=0", which must still set memoryEntries to 0. The file also needs the <optional> header, which I include directly.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,15 +32,14 @@
 // adds) and "lever." (the choices of ElementIdHash, each beside the other choice).
 constexpr const char* kDefaultCases = "-^(context|lever)\\.";
 
-bool TakeFlag(std::string_view argument, std::string_view name, std::string& value)
+std::optional<std::string> FlagValue(std::string_view argument, std::string_view name)
 {
     if (!argument.starts_with(name) || argument.size() <= name.size() ||
         argument[name.size()] != '=')
     {
-        return false;
+        return std::nullopt;
     }
-    value = std::string(argument.substr(name.size() + 1));
-    return true;
+    return std::string(argument.substr(name.size() + 1));
 }
 
 std::vector<std::int64_t> ParseSizes(const std::string& text)
@@ -70,22 +70,21 @@
     int kept = 1;
     for (int index = 1; index < argc; ++index)
     {
-        std::string value;
-        if (TakeFlag(argv[index], "--zavo_sizes", value))
+        if (const auto list = FlagValue(argv[index], "--zavo_sizes"))
         {
-            sizes.sizes = ParseSizes(value);
+            sizes.sizes = ParseSizes(*list);
         }
-        else if (TakeFlag(argv[index], "--zavo_largest_batch", value))
+        else if (const auto largest = FlagValue(argv[index], "--zavo_largest_batch"))
         {
-            sizes.largestBatch = std::stoll(value);
+            sizes.largestBatch = std::stoll(*largest);
         }
-        else if (TakeFlag(argv[index], "--zavo_memory_entries", value))
+        else if (const auto entries = FlagValue(argv[index], "--zavo_memory_entries"))
         {
-            sizes.memoryEntries = std::stoll(value);
+            sizes.memoryEntries = std::stoll(*entries);
         }
-        else if (TakeFlag(argv[index], "--zavo_batch_min_time", value))
+        else if (const auto seconds = FlagValue(argv[index], "--zavo_batch_min_time"))
         {
-            sizes.batchMinSeconds = std::stod(value);
+            sizes.batchMinSeconds = std::stod(*seconds);
         }
         else
         {
